The HTTP rules tests only send response bodies whose size is announced by Content-Length. Servers also send chunked bodies, and bodies that end only when the server ends its side. Add coverage for both: the body must be held and not scanned while it is incomplete, scanned once when its end arrives, and delivered whole after a clean verdict. Otherwise a regression in either framing could go unnoticed.

The rules object can only start a scan once it knows that a body is complete, and how it learns this depends on the framing. With Content-Length, counting bytes is enough. A chunked body ends with its terminating chunk, and a body with neither framing ends when the server sends its last block. The `Response` helper always writes a Content-Length, so the tests built on it exercise just the first of these three ways. The neighbouring case about bodies with nothing to scan concerns a length of 0, HEAD and 304, so it does not help here either.

The support header already offers `ChunkedResponse`, so the chunked stream needs no new builder. It has nothing for a body without any announced length, so I add a small local `UnsizedResponse` that writes a status line, a content type, `Connection: close` and the body. A local helper is enough, because one case needs it and the support header can stay as it is. Both framings go through the same steps, so one table with two rows suits them better than two nearly identical tests. The `last` column records the one real difference: whether the server has to end its side to complete the body.

I send each stream in two halves. For a body of 50000 bytes in chunks of 4096, the first half stops well before the terminating chunk, and for the unsized response it stops in the middle of the body. At that point the scan count must be unchanged and `toClient` must be empty. I deliberately do not cut one byte before the end of the chunked stream: the parser may reasonably treat the zero-size chunk as the end before it sees the final line feed, and the test should not settle that detail.

After the second half there must be exactly one more scan, and still nothing at the client. The scanner is shared by both rows, so I take its count at the start of each round and use that number as the index of the new scan: 0 for the chunked row and 1 for the unsized one. Each row also requests its own path, so no scan history from the first can affect the second.

After the clean verdict and a pump, the client must have one response whose body hash equals that of the 50000 bytes sent. I compare the decoded body and not the raw bytes, because the output side may regenerate the framing. For the chunked row I also require `complete`, which catches a lost terminator. For the unsized row I leave that flag alone, since its meaning without announced framing still has to be checked. The end of the connection differs too: `clientEnd` stays `S_OK` after the chunked response, while the unsized one must finish with `kGracefulEnd`, because the server has already ended its side.

@@ -24,6 +24,12 @@
 // objects made by NewHttpRules(). No reference is added, so the caller's CComPtr must outlive the
 // result.
 RulvaneEx* Object(IRulvaneEx* rules) { return static_cast<RulvaneEx*>(rules); }
+
+// A response that announces no length in any way: its body ends when the server ends its side.
+std::string UnsizedResponse(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The cases share one rhythm. FromClient and FromServer feed blocks in, scanner_ records each scan
 // that starts, Verdict answers it by its index, and Pump then lets the released bytes reach
@@ -222,6 +228,39 @@
     // Counted after the shutdown: neither the delivered body nor anything else of the session may
     // remain in the store.
     EXPECT_EQ(StoreObjects(), 0u);
+}
+
+// Without a Content-Length the end of a body shows only in its last chunk or in the server's last
+// block. Until then there is nothing to scan, and nothing may reach the client.
+TEST_F(RulvaneExTest, BodiesWithoutAContentLengthAreScannedOnceTheirEndArrives)
+{
+    const std::string body = CleanBody(50000);
+    struct Case {
+        const char* path;
+        std::string bytes;
+        bool last;  // the server has to end its side to end the body
+    } const cases[] = {{"/chunked", ChunkedResponse(body, 4096), false}, {"/unsized", UnsizedResponse(body), true}};
+    for (const Case& c : cases) {
+        // The scanner is shared by the rounds, so this is also the index of the scan to come.
+        const size_t scans = scanner_->ScanCount();
+        auto connection = Connection();
+        ASSERT_EQ(connection->FromClient(Request(c.path)), S_OK);
+        const size_t half = c.bytes.size() / 2;
+        ASSERT_EQ(connection->FromServer(c.bytes.substr(0, half)), S_OK);
+        EXPECT_EQ(scanner_->ScanCount(), scans) << c.path;
+        EXPECT_EQ(connection->toClient, "") << c.path;
+        ASSERT_EQ(connection->FromServer(c.bytes.substr(half), c.last), S_OK);
+        ASSERT_EQ(scanner_->ScanCount(), scans + 1) << c.path;
+        EXPECT_EQ(connection->toClient, "") << c.path;
+
+        ASSERT_EQ(scanner_->Verdict(scans, sresultClean), S_OK);
+        connection->Pump();
+        const auto responses = ReadResponses(connection->toClient);
+        ASSERT_EQ(responses.size(), 1u) << c.path;
+        EXPECT_EQ(Sha256(responses[0].body), Sha256(body)) << c.path;
+        if (!c.last) EXPECT_TRUE(responses[0].complete) << c.path;
+        EXPECT_EQ(connection->clientEnd, c.last ? kGracefulEnd : S_OK) << c.path;
+    }
 }
 
 // Covers three ways to have no body: a length of 0, an answer to HEAD and a 304. Nothing is pumped
